A process that waits for the settings folder's lock can end up holding a lock that protects nothing. If the folder is removed, or moved aside and created again, while the process waits, the wait ends with a lock on the old folder. Another process can then lock the folder now at that path, and the two can overwrite each other's changes. A successful acquire should mean that the folder at the given path was the one locked. If that folder has gone, or keeps being replaced, the caller should get an error with an understandable reason.

The lock is taken on the data folder itself. `lockFolder` opens the path as a directory, calls `flock` on the descriptor, and returns that descriptor as soon as `flock` succeeds. The path is therefore resolved once, at the open, while the lock may be granted much later. Nothing after the `flock` call asks whether the path still leads to the folder that the descriptor has open.

With `Wait::Block` that gap can last as long as another process keeps the lock. `flock` belongs to the open directory and not to its name, so a folder that is renamed or deleted in the meantime can still be locked through the old descriptor. The call succeeds and `acquire` wraps the descriptor in a `DataFolderLock`, although other processes that open the same path now reach a different directory.

Take `/home/a/.local/share/tessaron` as inode 100, with process A holding its lock and process B blocked on it. Someone moves the folder aside to restore a backup, and the path now names inode 200. When A lets go, B gets its lock on inode 100. Process C then calls `acquire` with `Wait::Try`, opens inode 200, finds it free and also succeeds. B and C both believe they are the only writer, and this lock exists to prevent exactly that.

The remedy is to compare the two once `flock` has succeeded. `fstat` on the descriptor tells which folder is locked, `stat` on the path tells which folder is there now, and equal device and inode numbers mean they are the same. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new folder on that file system cannot receive the same number while we look. The check has to come after `flock`, because a check before it would leave the whole wait uncovered.

When the numbers differ, reporting a failure straight away would be correct but unhelpful. The caller asked for the lock of a path, and a usable folder is there. I prefer to close the stale descriptor, which also gives up the useless lock, and to open the path again. In the example, B sees 100 against 200, closes its descriptor, opens inode 200 and locks that. If C tries afterwards, it gets the existing refusal, whose reason is that another program is changing its files.

If the folder is removed and nothing takes its place, `stat` fails with `ENOENT`. That value is passed on as it is, so the caller reads "No such file or directory" as the reason. Today B would receive a lock on a directory that no path leads to, and the trouble would probably surface only at its next read or write. I do not create the folder again at this point, because choosing and creating it is the job of `openDataFolder`, and a lock function that makes folders would surprise its callers.

Opening again needs a limit. Each repetition requires another replacement in a short window, so one extra pass should normally be enough, but a file system that reports unstable inode numbers would turn an open-ended loop into a hang. I allow five attempts in `lockFolder` and then let `ESTALE` through. A single attempt lives in its own function, `lockOnce`, so the loop stays readable and the descriptor is closed in one place for both a failed `flock` and a failed check.

I keep the convention that a single int carries either the descriptor or the negated errno. `ESTALE` fits it well, since it is the system's own word for a handle whose object is no longer the one at the path. A separate result type would only restate what these few private functions already agree on. It also means that an `ESTALE` coming from the file system itself, as a network mount may give, takes the same route, which suits its meaning.

The text for that case needs some care. `strerror` gives "Stale file handle", which helps nobody who is looking at a settings folder. I therefore give `ESTALE` the reason "the folder is being replaced", passed through `verbatim`. It is not filed with `TR_TEXT`, because the translations live outside this code and a new catalogue entry would have to arrive together with them. The consequence is that this short reason appears in English in every interface language, just as the `strerror` texts already do. The surrounding sentence is still the existing catalogue message.

`acquireWithin` is less exposed, because it calls `lockFolder` again on every round and so opens the path afresh each time. Only the short moment between the open and the non-blocking `flock` matters there, and the same check covers it. Its retry condition does need to change, though. Today any error other than `EWOULDBLOCK` ends the wait, so an `ESTALE` would fail at once even with most of the bound left. A folder in the middle of being replaced settles with time, just as a held lock does, so both are now worth another round until the bound passes.

I leave `ENOENT` out of that condition on purpose. A missing folder makes `acquireWithin` fail immediately today, and waiting out the bound would delay the answer in the ordinary case where the folder simply does not exist. The price is that a poll which falls exactly between the removal and the new creation reports the missing folder. That is an honest answer, and the caller can try again.

For `Wait::Try` the promise stays the same. `EWOULDBLOCK` leaves the attempt loop on the first pass, so a lock held by someone else is still refused at once, and the repeated opens never sleep. `Wait::Block` can now wait more than once, first on the old folder and then on the new one if that is held too, which deserves a comment in `acquire`. In the ordinary case the cost is one `fstat` and one `stat` per lock taken, which is negligible beside the file work that the lock surrounds.

The check has a limit that I want to be clear about. It establishes that the locked folder was the one at the path at the moment of the check. A folder that is replaced while the lock is already held is a different matter, and no check at acquire time can settle it. The wait is still the part worth fixing, because a blocking caller can be parked there for an arbitrary time.

A test should hold the lock, start a second thread that calls `acquire` with `Wait::Block`, rename the folder, create a new one at the same path and release the first lock. Once the second thread has its lock, a `Wait::Try` on the path must fail. This expectation holds even if the thread starts late, since it then opens the new folder directly. A second test should remove the folder without a successor and expect an error from the waiting call. The existing expectations, that `Wait::Try` fails while the lock is held and succeeds after its release, must keep passing.

@@ -3,9 +3,10 @@
  * gathers the environment and the executable's folder into a DataFolderInputs, and
  * chooseDataFolder takes the first rule that yields a path. openDataFolder then creates that
  * folder with mode 0700 and checks that it is a folder. DataFolderLock owns a descriptor of the
- * folder itself held under flock: acquire blocks or tries once, and acquireWithin retries every 10
- * ms on the given Clock until a bound passes. assetFolders builds the ordered search list that
- * findAsset walks.
+ * folder itself held under flock: acquire blocks or fails at once when the lock is held, and
+ * acquireWithin retries every 10 ms on the given Clock until a bound passes. Each of them checks
+ * that the folder it locked is still the one at the path, and opens the path again when the folder
+ * was replaced in the meantime. assetFolders builds the ordered search list that findAsset walks.
  */
 #include "core/data_folder.h"
 #include "core/text.h"
@@ -88,8 +89,21 @@
 }
 
 namespace {
-// The descriptor of the locked folder, or -errno.
-int lockFolder(const fs::path& folder, bool block) {
+// 0 when the path still leads to the folder that fd has open, ESTALE when it leads to another one,
+// and otherwise the errno of the failed look, such as ENOENT for a folder that was removed.
+int checkStillAtPath(int fd, const fs::path& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::stat(folder.c_str(), &named) != 0) return errno;
+    // The open descriptor keeps its inode allocated, so a new folder cannot have the same number.
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+// One attempt: the descriptor of the locked folder, or -errno. -ESTALE means that the folder was
+// replaced between the open and the lock.
+int lockOnce(const fs::path& folder, bool block) {
     // The folder itself is locked: no lock file to create in a folder that may be read-only.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A single int carries either the descriptor or the negated errno.
@@ -99,24 +113,51 @@
     do {
         r = ::flock(fd, LOCK_EX | (block ? 0 : LOCK_NB));
     } while (r != 0 && errno == EINTR);
-    if (r == 0) return fd;
-    const int err = errno;
+    // flock follows the open folder and not its name. After a long wait the path may lead to
+    // another folder, which other processes can lock at the same time.
+    const int err = r == 0 ? checkStillAtPath(fd, folder) : errno;
+    if (err == 0) return fd;
+    // This also gives up a lock taken on a folder that is no longer at the path.
     ::close(fd);
     return -err;
 }
 
-Error lockError(const fs::path& folder, int err) {
+// The descriptor of the locked folder, or -errno. A replaced folder is opened anew.
+int lockFolder(const fs::path& folder, bool block) {
+    // Every further attempt needs another replacement, so a few are plenty. The limit keeps a file
+    // system with unstable inode numbers from holding the caller here for ever.
+    constexpr int kAttempts = 5;
+    int result = -ESTALE;
+    for (int i = 0; i < kAttempts && result == -ESTALE; ++i) {
+        result = lockOnce(folder, block);
+    }
+    return result;
+}
+
+// Whether the failure can pass with time: another holder lets go, or a folder that is being
+// replaced settles. A missing folder is reported at once.
+bool worthWaiting(int err) {
+    return err == EWOULDBLOCK || err == ESTALE;
+}
+
+Error lockReason(int err) {
     // EWOULDBLOCK arises only in the non-blocking case, when another process holds the lock. It
     // gets a translated reason, while other errors are shown verbatim.
-    const Error reason = err == EWOULDBLOCK
-                             ? Error(TR_TEXT("Core", "another program is changing its files"))
-                             : verbatim(std::strerror(err));
+    if (err == EWOULDBLOCK) return Error(TR_TEXT("Core", "another program is changing its files"));
+    // The system's "Stale file handle" would not tell the user what happened to the folder.
+    if (err == ESTALE) return verbatim("the folder is being replaced");
+    return verbatim(std::strerror(err));
+}
+
+Error lockError(const fs::path& folder, int err) {
     return makeError(TR_TEXT("Core", "Could not lock the settings folder \"%1\": %2."), folder.string(),
-                     reason);
+                     lockReason(err));
 }
 }  // namespace
 
 Result<DataFolderLock> DataFolderLock::acquire(const fs::path& folder, Wait wait) {
+    // Block may wait more than once: when the folder was replaced during the wait, the lock of the
+    // new folder is waited for in turn.
     const int fd = lockFolder(folder, wait == Wait::Block);
     if (fd >= 0) return DataFolderLock(fd);
     return lockError(folder, -fd);
@@ -131,8 +172,8 @@
     for (;;) {
         const int fd = lockFolder(folder, false);
         if (fd >= 0) return DataFolderLock(fd);
-        // Only another holder is worth waiting for.
-        if (-fd != EWOULDBLOCK || clock.now() >= until) return lockError(folder, -fd);
+        // Only another holder or a folder being replaced is worth waiting for.
+        if (!worthWaiting(-fd) || clock.now() >= until) return lockError(folder, -fd);
         clock.sleep(kStep);
     }
 }
